The main loop misbehaves when one of its callbacks changes what the loop is working with or runs the loop again. An OnWait handler that removes an input source can make the loop call the wrong source or read past its list. An update hook still runs after an earlier hook in the same pass has removed it. A source can be called although a nested pass has already read its input. An OnIdle, OnMinimize, OnWait or OnException handler that replaces itself is destroyed while it runs. Callbacks should be able to do these things safely.

The loop in TApplication calls out to code it does not control: OnWait, OnIdle, OnMinimize, OnException, the input sources and the update hooks. The source and hook code already expects some re-entrancy, since both comments say that callbacks may add or remove entries and that the loop therefore works from a copy. That protection is incomplete, and the gaps share one cause: the loop keeps using something it captured, or a member it calls directly, after a callback had the chance to change it.

The most serious gap is in PollInput. It fills fds from sources_, then runs OnWait, then polls, and afterwards maps each ready descriptor back with sources_[i - 1].id. That mapping holds only if sources_ is the same as when fds was filled. OnWait runs between the two steps, and nothing stops it from calling RemoveInputSource or AddInputSource.

Take two sources, id 1 on descriptor 5 and id 2 on descriptor 6, and an OnWait that removes id 1. Today fds holds the wake descriptor, 5 and 6, while sources_ holds only id 2. If descriptor 5 is readable, index 1 maps to sources_[0], so the callback of id 2 runs although its own descriptor may have nothing to read. If descriptor 6 is readable, index 2 maps to sources_[1], which is past the end of the vector. An added source has a milder problem: it is not watched during that wait at all.

The simplest cure is to run OnWait first and fill fds afterwards. Nothing that runs a callback then stands between filling the descriptors and collecting the ready ids. In the example, fds holds the wake descriptor and 6, and index 1 correctly maps to id 2. I considered storing the ids beside the descriptors instead, but that would still poll a removed descriptor, which its owner may have closed, and would still miss a new source. The queue check stays after OnWait, because OnWait may post a message.

The second gap concerns readiness that has gone stale. The ready ids are collected once, and then each callback runs in turn. Suppose ids 1 and 2 are both ready and the callback of id 1 runs a pass of its own that polls, finds id 2 readable and reads its input. Back in the outer pass, id 2 is still in ready, so its callback runs again with nothing left. If that callback does a blocking read, the main thread stops there. The documented contract of AddInputSource is that ready() is called when the descriptor is readable, so the loop should honour it here too.

For this I ask poll again with a zero timeout, for the one descriptor, just before calling a source. The first ready source does not need this, because no callback has run since the main poll. The usual case of one ready source therefore costs no extra system call, and each further one costs one. Tracking whether a nested pass happened would avoid even that, but it needs more state in the class for very little gain. If the second poll reports nothing or fails, the source is skipped, and a later poll reports it if it is readable then.

The third gap is in RunUpdateHooks. Hooks run from a copy, so a removal during the pass has no effect until the next one. With hooks 7 and 8, where 7 calls RemoveUpdateHook(8), hook 8 still runs from the copy. The main window registers a hook that captures this and polls its modem, so a hook that outlives its removal can reach an object that is already destroyed. The source loop already handles the equivalent case, because it looks each id up in sources_ before it calls anything.

I give hooks the same treatment: before each call, the hook's id is looked up in update_hooks_, and a missing one is passed over. Hooks 7 and 8 then behave as one would expect, with only 7 running. A hook that removes itself still finishes safely, because the running function belongs to the copy. A hook added during a pass still waits for the next pass, as it does now. Both the kept copy and the private copy of a nested pass need the check, so one local lambda serves both. The lookup is linear, but the list of hooks is probably very short.

The last gap concerns the handlers held in public members. Guard receives a reference, so Guard(OnIdle) runs the function object stored in OnIdle itself. An idle handler that does its work once and then sets OnIdle to nullptr destroys its own captures while its body is still running. OnWait, OnMinimize and OnException have the same weakness. Source callbacks avoid it already, since the loop copies s.ready into fn before calling it.

Copying each handler into a local before the call follows that existing pattern. The price is one std::function copy per call, which does not normally allocate for a small capture such as this. In ReportException I make the copy inside the try block, so that a failure to copy ends up in the same fallback to stderr as a failing handler. In RunIdle I make it before in_idle_ is set, so that a throwing copy cannot leave the flag stuck at true.

No signature changes, and callbacks that leave the registrations alone and do not run the loop run in the same order as before. PollInput still returns true whenever some source was ready, which is right because the first ready source always gets its call. The comments in PollInput and RunUpdateHooks need new wording, since they explain the copying but say nothing about stale readiness or removed hooks.

Tests should pin down each case with pipes and counters. One removes the first of two sources from OnWait, makes the second readable, and expects only the second callback. One has two readable sources, where the first callback runs ProcessMessages and the second drains its pipe, and expects the second to be called once. One has a hook remove the next hook and expects a count of zero for it. A last one has OnIdle clear itself and then use a captured value, which is most useful under an address sanitizer.

@@ -88,7 +88,9 @@
 void TApplication::ReportException(const std::exception& e) {
   if (OnException) {
     try {
-      OnException(e);
+      // A copy: the handler may put another one in its place while it runs.
+      auto handler = OnException;
+      handler(e);
       return;
     } catch (const std::exception& inner) {
       std::fprintf(stderr, "Exception in the exception handler: %s\n", inner.what());
@@ -112,8 +114,11 @@
 void TApplication::Minimize() {
   Entry e;
   e.call = [this] {
-    if (OnMinimize)
-      OnMinimize();
+    if (OnMinimize) {
+      // A copy, as in ReportException.
+      auto minimize = OnMinimize;
+      minimize();
+    }
   };
   {
     std::lock_guard<std::mutex> lock(mu_);
@@ -270,13 +275,19 @@
   // screen looks for the sysop's key every kilobyte).
   if (!woken_.exchange(false) && timeout_ms == 0 && unannounced_ == 0)
     return false;
+  if (timeout_ms != 0 && OnWait) {
+    // A copy, as in ReportException.
+    auto on_wait = OnWait;
+    Guard(on_wait);
+  }
+  // Filled only after OnWait, which may add or remove sources or run a pass
+  // of its own: from here until the ready ones are collected no callback
+  // runs, so fds[i] belongs to sources_[i - 1].
   std::vector<pollfd>& fds = poll_fds_;
   fds.clear();
   fds.push_back({wake_fd_, POLLIN, 0});
   for (const auto& s : sources_)
     fds.push_back({s.fd, POLLIN, 0});
-  if (timeout_ms != 0 && OnWait)
-    Guard(OnWait);
   if (timeout_ms != 0) {
     // A message this thread posted (OnWait may post too) is not waited past.
     std::lock_guard<std::mutex> lock(mu_);
@@ -293,32 +304,52 @@
   for (size_t i = 1; i < fds.size(); ++i)
     if (fds[i].revents)
       ready.push_back(sources_[i - 1].id);
+  // A callback may also run a pass of its own, which reads the input of the
+  // sources after it: once one has run, ask again before calling the next.
+  bool first = true;
   for (int id : ready) {
     for (const auto& s : sources_) {
       if (s.id != id)
         continue;
-      auto fn = s.ready;
-      Guard(fn);
+      pollfd again{s.fd, POLLIN, 0};
+      if (first || poll(&again, 1, 0) > 0) {
+        auto fn = s.ready;
+        Guard(fn);
+      }
       break;
     }
+    first = false;
   }
   return !ready.empty();
 }
 
 void TApplication::RunUpdateHooks() {
-  // Hooks may add or remove hooks, so they run from a copy.  The copy is
-  // kept from pass to pass, so that a wait allocates nothing; a pass run
-  // from inside a hook makes its own.
+  // Hooks may add or remove hooks, so they run from a copy.  One that was
+  // removed since the copy was made is passed over: what it refers to may
+  // be gone.
+  auto run = [this](const decltype(update_hooks_)& hooks) {
+    for (const auto& h : hooks) {
+      bool present = false;
+      for (const auto& u : update_hooks_) {
+        if (u.first == h.first) {
+          present = true;
+          break;
+        }
+      }
+      if (present)
+        Guard(h.second);
+    }
+  };
+  // The copy is kept from pass to pass, so that a wait allocates nothing; a
+  // pass run from inside a hook makes its own.
   if (in_update_hooks_) {
     auto hooks = update_hooks_;
-    for (auto& h : hooks)
-      Guard(h.second);
+    run(hooks);
     return;
   }
   in_update_hooks_ = true;
   hooks_copy_ = update_hooks_;
-  for (auto& h : hooks_copy_)
-    Guard(h.second);
+  run(hooks_copy_);
   hooks_copy_.clear();
   in_update_hooks_ = false;
 }
@@ -326,8 +357,10 @@
 void TApplication::RunIdle() {
   if (in_idle_ || !OnIdle)
     return;
+  // A copy, as in ReportException.
+  auto idle = OnIdle;
   in_idle_ = true;
-  Guard(OnIdle);
+  Guard(idle);
   in_idle_ = false;
 }
 
